In the subsidy dialog, the captions are only drawn near the fields they describe. Nothing in the building code links a caption to its field, or a choice to the frame around it. A screen reader therefore has no caption to announce when the keyboard reaches an amount, the duration or the children's box, and it cannot say that "Neub." belongs to "Objekt". Give each edit and spin box its visible caption as its accessible name, and give the inputs inside a frame that frame's caption as their description. The dialog's look, tab order, Enter and Esc must stay as they are.

`BuildSubsidyDialog` hands `kPlaces` to `PlaceWidgets` and afterwards touches just two of the widgets: the note `Label15` and the `OKBtn` button. A `Place` holds a name, a kind, a rectangle, a style role and an alignment. None of these says which label belongs to which edit, so `PlaceWidgets` has no way to connect them, and nothing after that call in the builder does so either.

For a sighted user, proximity is enough. Qt's accessibility layer doesn't read proximity, though: a line edit's accessible name comes from an explicit `accessibleName` or from a `QLabel` that has the edit as its buddy. With neither, the name is empty and a screen reader announces just an edit field and its value. The binder might conceivably set names elsewhere, which is worth a quick check, but the pairing itself isn't in the data this builder passes on.

The frames have a similar problem. The group boxes are placed beside the widgets drawn in them, as siblings under the dialog, and not as their parents. Qt therefore can't derive the group from the widget tree. This hurts most with the short choices: the form's texts are "Neub." and "Altb.", and they make little sense without " Objekt ", the caption of their frame.

For the names I choose `setBuddy` over copying each caption into `setAccessibleName`. With a buddy, Qt reads the label's current text whenever the name is asked for. The captions belong to the logic's controls and probably reach the widgets through the binder after this function has run, so a copy taken here could go stale, while the buddy stays right. A buddy also adds a keyboard shortcut when the label's text contains an ampersand, but none of the form's captions contains one, so no new shortcut appears and no text is drawn differently.

The pairs could be guessed from the rectangles, but captions stand above their fields in the block of rule values and to the left of them further down. A rule covering both would be harder to read than the list it replaces. The control names give no help either, since `Label5` captions `Edit3` and `Label8` captions `Edit6`. So I write the pairs out in a small `kCaptions` table, with one line for each row of rule values. I leave `Label2` out of it: it is a remark about the income, whose caption is `Label1`, and a second buddy for the same edit would make the name depend on the order of the children.

A hand-written table can fall behind `kPlaces` when someone adds a field. `EveryFieldHasOneCaption` therefore counts, for every place, the captions that point to it, and a `static_assert` requires exactly one for an edit or spin box and zero for any other kind. A forgotten or doubled field then stops the build. The assertion doesn't check the label names, so a misspelled label would give a null pointer when the dialog is built. That is the same way the existing lookup of `Label15` would fail, and building the dialog once in a test exposes it.

For the frames, the position is a reliable source. The comment above `kPlaces` already promises that the table runs from top to bottom and that a group box comes before its widgets. `DescribeInputs` walks the table, remembers the last group and accepts an input whose bottom edge isn't below the bottom edge of that group. This is enough because the groups span the dialog's width, so nothing stands beside them. As the code now depends on the promised order, I say so in that comment.

`GroupBox4` shows the arithmetic. It starts at y 50 and is 42 high, so it ends at 92. A radio button at y 68 with a height of 20 ends at 88 and belongs to it. Further down, a result field that follows the last frame ends below it and gets no description, which is right because no frame surrounds it. Labels and buttons are skipped by kind: repeating the frame's caption on every label would just be noise.

Taking `Edit3` as an example, the builder today creates the edit and leaves it unconnected, so its accessible name is empty unless other code sets one. With the buddy in place the name is "Neubauzulage", the text of `Label5`, and the description is "Vorgaben (pro Jahr)". For `Neubau`, the button's own text "Neub." remains its name and "Objekt" becomes its description. The form stores three of the four frame captions with a blank on either side for the look of the frame, hence the `trimmed()` call.

The frame captions are read from the form through `Find` when the dialog is built. That is a copy, unlike the buddies, but Qt has no live link of this kind for descriptions, and the form sets these captions once in its member initialisers. Both helpers run right after `PlaceWidgets`, when all the widgets exist. They create no widgets and set no focus policy, so the tab order stays the same, and neither the default button nor the handling of Esc is affected.

A test should build the dialog from a `TFoerder` and check that `Label5` has `Edit3` as its buddy and `Label3` has `Kinder`. It should also check that `Neubau` is described as "Objekt" without the blanks, and that `Edit12` and `OKBtn` have an empty description. If the test environment can query `QAccessible`, asking for the name of `Edit3` after the captions have been applied would pin down the result a user actually hears.

@@ -1,9 +1,10 @@
 /*
  * Builds the subsidy dialog from a fixed table of placements over a dialog whose size comes from
  * the logic's form, and sends Esc to the cancel button. BuildSubsidyDialog creates the window,
- * names it after the form, paints the form's background and places the widgets. It then looks two
- * of them up by the object names PlaceWidgets gave them, to style the note and to make OK the
- * default button. The returned dialog has the parent as its Qt parent and is deleted with it.
+ * names it after the form, paints the form's background and places the widgets. It then looks
+ * widgets up by the object names PlaceWidgets gave them, to tell screen readers the caption and
+ * the group of each input, to style the note and to make OK the default button. The returned
+ * dialog has the parent as its Qt parent and is deleted with it.
  */
 #include "ui/subsidy_dialog.h"
 
@@ -11,7 +12,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "ui/placed_widgets.h"
 
@@ -20,7 +24,8 @@
 namespace {
 
 // From top to bottom: the note, the rule set, its nine values, the building, the borrower,
-// the results and the buttons. A group box comes before the widgets drawn in it.
+// the results and the buttons. A group box comes before the widgets drawn in it; DescribeInputs
+// relies on this order.
 constexpr std::array kPlaces{
     Place{"Label15", Kind::Label, 2, 2, 268, 46, "", Qt::AlignCenter},
     Place{"GroupBox4", Kind::Group, 4, 50, 264, 42},
@@ -67,6 +72,35 @@
     Place{"CancelBtn", Kind::Key, 148, 480, 120, 24},
 };
 
+// A label and the field it captions. Some captions stand above their field and some to the left
+// of it, so the pairs are listed here, not derived from the places.
+struct Caption {
+  const char* label;
+  const char* field;
+};
+
+constexpr std::array kCaptions{
+    Caption{"Label5", "Edit3"}, Caption{"Label6", "Edit4"},   Caption{"Label8", "Edit6"},
+    Caption{"Label7", "Edit5"}, Caption{"Label13", "Edit11"}, Caption{"Label12", "Edit10"},
+    Caption{"Label9", "Edit7"}, Caption{"Label10", "Edit8"},  Caption{"Label11", "Edit9"},
+    Caption{"Label1", "Edit1"}, Caption{"Label3", "Kinder"},
+    Caption{"Label14", "Edit12"}, Caption{"Label4", "Edit2"},
+};
+
+// A field shows only its value and needs a label; a choice carries its own text.
+constexpr bool IsField(Kind kind) { return kind == Kind::Edit || kind == Kind::Spin; }
+constexpr bool IsChoice(Kind kind) { return kind == Kind::Radio || kind == Kind::Check; }
+
+constexpr bool EveryFieldHasOneCaption() {
+  return std::ranges::all_of(kPlaces, [](const Place& place) {
+    const auto captions = std::ranges::count_if(kCaptions, [&place](const Caption& caption) {
+      return std::string_view(caption.field) == place.name;
+    });
+    return captions == (IsField(place.kind) ? 1 : 0);
+  });
+}
+static_assert(EveryFieldHasOneCaption());
+
 // Esc is "Keine Förderung"; the frame's close button closes the dialog as it is.
 class SubsidyWindow : public QDialog {
  public:
@@ -90,6 +124,30 @@
   }
 };
 
+// Qt takes a field's accessible name from the label whose buddy it is, and reads the label's text
+// each time it is asked, so the name follows the caption.
+void NameFields(const QWidget& dialog) {
+  for (const Caption& caption : kCaptions) {
+    auto* field = dialog.findChild<QWidget*>(QString::fromLatin1(caption.field));
+    dialog.findChild<QLabel*>(QString::fromLatin1(caption.label))->setBuddy(field);
+  }
+}
+
+// The group boxes are siblings of the widgets drawn in them, so Qt cannot tell the group of an
+// input. The groups span the dialog's width and kPlaces runs from top to bottom: an input is in
+// the last group before it unless it ends below that group.
+void DescribeInputs(const QWidget& dialog, const TFoerder& form) {
+  const Place* group = nullptr;
+  for (const Place& place : kPlaces) {
+    if (place.kind == Kind::Group) group = &place;
+    if (group == nullptr || place.y + place.h > group->y + group->h) continue;
+    if (!IsField(place.kind) && !IsChoice(place.kind)) continue;
+    const std::string& caption = form.Find(group->name)->Text();
+    dialog.findChild<QWidget*>(QString::fromLatin1(place.name))
+        ->setAccessibleDescription(QString::fromStdString(caption).trimmed());
+  }
+}
+
 }  // namespace
 
 QDialog* BuildSubsidyDialog(QWidget& parent, const TFoerder& form) {
@@ -98,6 +156,8 @@
   dialog->setFixedSize(form.Width(), form.Height());
   PaintBackground(*dialog, TFoerder::kBackground);
   PlaceWidgets(*dialog, kPlaces);
+  NameFields(*dialog);
+  DescribeInputs(*dialog, form);
   // The style sheet overrides the theme's colour and size for this one note only, leaving the
   // other labels as the theme draws them.
   dialog->findChild<QLabel*>(QStringLiteral("Label15"))
